When the number of frames is known and the terminal is too narrow for the bar, the progress line keeps its full text even where that is wider than the terminal. It then wraps, and redraws pile up. The line should stay within the promised columns - 1 characters by giving up its less useful parts first: the rate, then the percentage. It should not show a number cut short; if not even the percentage alone fits, the line should be empty.

ProgressLine works out `room`, the cells left for the bar after the count, the tail, three characters for the brackets and one free column. When `room` is below MinBarCells, it returns `count + tail` without comparing that text to `columns`. This is right while only the bar is too wide, but the same branch also handles terminals where the text alone does not fit. The header promises a line fitted into columns - 1 characters, and here that promise breaks. A line that wraps cannot be redrawn in place, because a carriage return goes back only to the start of the current row, so the rows above stay on the screen.

Take 37 of 100 frames after 3 seconds in 30 columns. The count and tail take 38 characters, so `room` is 30 - 1 - 38 - 3 = -12, and the present code returns all 38 characters for a row of 30. With the new code the width limit is 29, the full text is passed over, and the result is " 37/100  37%  0:06 left", which is 23 characters. The finished line matters even at 40 columns: 100 of 100 after 8 seconds at 12.5 frames/s takes 41 characters today and wraps, although the running line of 38 fitted. It becomes "100/100 100%  done in 0:08", 26 characters long.

The simplest remedy would be to cut the text at columns - 1. I decide against that because the cut falls on the end, where the time is, and in a very narrow terminal it could turn "37/100" into "37/1", which reads as a different count. Instead I try whole variants from the fullest to the barest and take the first that fits. The rate goes first, since the time is what someone watching a conversion mostly wants. The percentage goes next, because the count says the same. After that come the count alone and finally the percentage alone, which at four characters can still fit where a long count does not.

A small helper, FirstFitting, does the choosing. It compares sizes as int, so a `columns` of 0 gives a width of -1, which no variant satisfies, and the result is an empty string. The full text stays the first variant, so wherever it fits, the branch returns what it returns today. The bar's own layout is not involved, as the new code runs only when `room` is below MinBarCells. Near a boundary the rate may come and go as the time text changes length; that needs the redraw to blank the end of a longer old line, which it probably does already but should be checked.

Tests should pin the boundaries for 37 of 100 after 3 seconds: 39 columns keep the full 38 characters, while 38 columns drop the rate. Below that, 24, 19, 8 and 5 columns are the narrowest that hold the shorter variants, and 4 columns give an empty line. A sweep over column counts checking that the length never exceeds columns - 1 would cover the rest, including a finished conversion.

@@ -19,6 +19,14 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100); // at most ten redraws a second
 constexpr int MinBarCells = 10;
 constexpr int MaxBarCells = 40;
+
+// The first of candidates, given from the fullest to the barest, that is at most width characters
+// long. Empty when none is: a number cut short would read as another number.
+std::string FirstFitting(std::initializer_list<std::string> candidates, int width) {
+  for (const std::string& candidate : candidates)
+    if (int(candidate.size()) <= width) return candidate;
+  return {};
+}
 
 std::string Format(const char* pattern, auto... values) {
   char buffer[64];
@@ -74,7 +82,21 @@
   // With 80 columns and the tail 31 characters after " 37/100", room is 79 - 38 - 3 = 38 cells, of
   // which 37 * 38 / 100 = 14 are filled.
   const int room = columns - 1 - int(count.size() + tail.size()) - 3; // " [" and "]"
-  if (room < MinBarCells) return count + tail;
+  if (room < MinBarCells) {
+    // Without the bar the text alone may still be too wide. It would wrap, and the next redraw
+    // would leave its upper rows behind, so parts are given up until the rest fits: first the
+    // rate, as the time matters more, then the percentage, which the count tells as well. In the
+    // example above the whole text takes 38 characters and the shorter ones 23, 18, 7 and 4.
+    return FirstFitting(
+        {
+            count + tail,
+            count + " " + percent + "  " + time,
+            count + "  " + time,
+            count,
+            percent, // always four characters, where a count of many frames is longer
+        },
+        columns - 1);
+  }
   const int cells = std::min(room, MaxBarCells);
   const int filled = int(std::int64_t(done) * cells / total);
   return count + " [" + std::string(std::size_t(filled), '#') +
